buildProsodyStructure does too much inside its one loop over the items. The bracket depth is declared above the loop, raised and lowered inside it, read twice in the word branch and checked again after it. The word branch also mixes the values stored on the cell with the list moves that place the word. This makes it hard to see which lists each step leaves where, and the next step relies on that. Separate the bracket bookkeeping and the handling of a word from the walk itself. The lists built, the stored values, the warnings and their order, and the use of reserve cells must stay as they are.

The loop in buildProsodyStructure sorts items by the keys of their cells, but it also carries out most of the work for each kind of item. The bracket branch and the word branch are the two long ones. A reader who wants to know what kinds of item exist has to get past a nested bracket branch and a word branch with several list moves before the loop closes.

The deeper problem is depth. It is a plain local that stands for an agreement between the counter and the syntax list: each counted level is a constituent that the list has entered and must leave. That agreement is kept in four places: the "(" case, the ")" case, the word branch, where a constituent of the word's own is deliberately not counted, and the check after the loop. Anyone who changes one of them has to remember the other three.

The word branch has a similar mixture. Its first half moves no lists and writes to the cell: text, tag, emphasis and stack_pos. Its second half moves lists: it enters the word, perhaps enters a constituent, links the two, builds the sounds and steps back out. The halves share little beyond the cell and the word text, so they separate naturally.

I give the bracket bookkeeping a small struct, OpenBrackets, which holds the reporter, the syntax list and depth. Its take function handles one bracket text, and its finish function handles whatever is still open after the last item. The rule that depth grows only when the constituent was really entered then sits right beside the code that leaves a constituent and the code that reports the ones left open.

The word becomes two functions. storeWordValues writes the four values, and enterWord does the list work. The order between them matters and stays: the values are stored first and the node is added afterwards, so a word whose node cannot be added still has its values and its recentWords lookup, as today.

I considered one larger object holding the reporter, the lists, the reserve and the counter, with a member function for every branch. It would shorten some calls, but buildWordSounds is declared in the header with those values as separate parameters, so the object would have to unpack them again at that call. It would also hide which step touches which list, and that is exactly what I want to make visible. Only depth is state that really belongs together with a list.

emphasis stays a local of the loop for the same reason. It is read from the cell near the top of each round and carries over to later words, but it implies nothing about where any list stands. Passing it to storeWordValues as a plain value is enough, and a value of 0 still writes no emphasis key.

enterWord needs to know whether any bracket is open, but not how many. I pass that as a bool, outsideTree, computed from brackets.depth == 0 at the call. Nothing in the word step changes the depth, so one value serves both the warning and the decision about a separate constituent, just as the two readings of depth do now.

The separate constituent deserves care. Today a flag, ownConstituent, records that one was entered, and it is set only when enterReserveChild returns a cell. In enterWord I keep the returned pointer, own, and test that instead. When memory runs out own is null, no form is stored and dlist_next is not called on the syntax list, which matches the flag staying false. The request for a reserve cell still comes after the word is entered and before its sounds are built, so the reserve cells are handed out in the same sequence.

As a first example take the bracket texts "(NP", ")" and ")" with nothing open. In the present lines the first one stores the form, enters the constituent and sets depth to 1. The second calls dlist_next on syntax and sets depth to 0. The third finds depth at 0 and reports ") found with no corresponding (". In take the first goes through the "(" case, the second meets the condition that depth is above 0, and the third falls through to the warning with the same text and the same UNMATCHED_CLOSE_LINE. A bracket text that begins with neither character still reaches "cannot interpret".

As a second example take the word "was" with tag code 25, emphasis 0, a transcription without "|" and no open bracket. At present the tag becomes 26 before the lookup condition is tested, so recentWords is not consulted and stack_pos is -1. Then comes the "outside syntactic tree" warning, a constituent is entered, the word is linked with it, the sounds are built, and both lists step back. With the new functions storeWordValues stores 26 and -1 in that order, and enterWord receives outsideTree as true and makes the same moves. Inside an open bracket the same word gets no warning and no constituent of its own.

The unclosed case keeps its condition as well. If two brackets are open after the last item, finish reports the count 2 and rewinds the syntax list; with none open it returns at once. It also sets depth back to 0, so that the counter agrees with a list standing on its root. The function reads no depth after that, so this has no effect on the result.

The pause branch and the mark branch stay in the loop. They are short, they keep no state between items, and moving them would spread the walk over more functions without making any rule clearer. The two comments that describe the overall flow need an update, because the walk now reaches buildWordSounds through enterWord and the list moves for brackets and words are described elsewhere.

Callers pass the same arguments to buildProsodyStructure and get the same lists back, so existing tests should hold as they are. The cases worth pinning down are the ones where these moves interact: a word with "|" in its transcription inside an open bracket, followed by ")", which must close the bracketed constituent and not the word's own; a surplus ")" followed by a word; and a sentence that ends with two open brackets. Each should check the links and the number of reserve cells used, as well as the warnings.

@@ -1,7 +1,8 @@
 /*
  * Turns the gathered items of a sentence into linked lists of constituents, marks, words,
- * syllables and phonemes. buildProsodyStructure walks the items once and hands a word with a
- * transcription to buildWordSounds, which settles its stress marks, cuts it at "|" and passes the
+ * syllables and phonemes. buildProsodyStructure walks the items once: OpenBrackets follows the
+ * constituents, and enterWord places a word and hands its transcription, if it has one, to
+ * buildWordSounds, which settles its stress marks, cuts it at "|" and passes the
  * pieces to buildSyllables. The current nodes of the lists are shared state: a new node is linked
  * with whatever node the other list stands on, so a step must leave the lists where the next one
  * expects them. reserveUsed runs through these calls and counts the reserve cells handed out.
@@ -62,6 +63,51 @@
         dlist_step_link(other, 1);
     }
 }
+
+// The bracketed constituents that are open in the walk over the items. Between two items the
+// syntax list stands on the innermost one, or on its root when depth is 0.
+struct OpenBrackets {
+    const Reporter *reporter;
+    DList *syntax;
+    int depth = 0;
+
+    // Enters the constituent of a "(" or leaves the innermost one at a ")".
+    void take(Cell *cell, const char *bracket) {
+        if (bracket[0] == '(') {
+            cell_iset(cellkey::form, findProsodyForm(reporter, bracket + 1), cell);
+            // depth grows only when the constituent was really entered, so that each counted
+            // level has one to leave at its ")".
+            if (dlist_add(syntax, cell, 1)) {
+                dlist_step_link(syntax, 1);
+                dlist_descend(syntax);
+                ++depth;
+            }
+        } else if (bracket[0] == ')' && depth > 0) {
+            // Goes back to the enclosing constituent, with which the following words are then
+            // linked.
+            dlist_next(syntax);
+            --depth;
+        } else if (bracket[0] == ')') {
+            if (reporter)
+                reporter->reportWarning("%s (line %d): ) found with no corresponding (",
+                                        PROSODY_STRUCTURE_SOURCE, UNMATCHED_CLOSE_LINE);
+        } else if (reporter) {
+            reporter->reportWarning("%s (line %d): cannot interpret \"bracket=%s\"",
+                                    PROSODY_STRUCTURE_SOURCE, BAD_BRACKET_LINE, bracket);
+        }
+    }
+
+    // After the last item: reports the constituents without a ")" and leaves them all.
+    void finish() {
+        if (depth == 0)
+            return;
+        if (reporter)
+            reporter->reportWarning("%s (line %d): %d ( found with no corresponding )",
+                                    PROSODY_STRUCTURE_SOURCE, UNCLOSED_LINE, depth);
+        dlist_rewind(syntax);
+        depth = 0;
+    }
+};
 
 bool isFunctionWord(int32_t tag) {
     // A tag packs two codes, the second TAG_CODE_BITS above the first. One match in either code is
@@ -95,6 +141,23 @@
             return true;
     }
     return false;
+}
+
+// Stores the text, tag, emphasis and stack_pos of a word on its cell; the lists are not touched.
+void storeWordValues(Cell *cell, const char *word, int32_t tag, int32_t emphasis,
+                     StringTable *recentWords) {
+    cell_pset_nocopy(cellkey::text, word, cell);
+    // This comes before the lookup below: a form such as "was" changes from 25 to 26 and
+    // therefore keeps stack_pos -1.
+    if (tag == 25 && isHaveOrBe(word))
+        tag = 26;
+    cell_iset(cellkey::tag, tag, cell);
+    if (emphasis != 0)
+        cell_iset(cellkey::emphasis, emphasis, cell);
+    int32_t stackPos = -1;
+    if ((tag == 9 || tag == 17 || tag == 25) && recentWords)
+        stackPos = int32_t(strtab_lookup(recentWords, word, strlen(word) + 1));
+    cell_iset(cellkey::stack_pos, stackPos, cell);
 }
 
 // The nucleus class of a token: 0 none, then rising "n"/"m", "l", "n="/"m=", "l=", "@" and a
@@ -225,6 +288,35 @@
     dlist_step_link(words, 1);
     dlist_descend(words);
     linkInOrder(words, lists.syntax);
+}
+
+// Adds the cell as a word, links it with its constituent and builds its sounds. At the end the
+// word is left again, and so is a constituent made here. outsideTree means that no bracket is open.
+void enterWord(const Reporter *reporter, const ProsodyLists &lists, Cell *cell, const char *word,
+               const char *xsc, bool outsideTree, ReserveCells reserve, int &reserveUsed) {
+    if (!dlist_add(lists.words, cell, 1))
+        return;
+    dlist_step_link(lists.words, 1);
+    dlist_descend(lists.words);
+    if (outsideTree && word[0] && reporter)
+        reporter->reportWarning("%s (line %d): word \"%s\" outside syntactic tree",
+                                PROSODY_STRUCTURE_SOURCE, OUTSIDE_TREE_LINE, word);
+    // A word outside the brackets or with several pieces gets a constituent of its own.
+    // splitAtHyphen links each new piece with the current constituent, so the pieces stay
+    // together under this one.
+    Cell *own = nullptr;
+    if (outsideTree || (xsc && strchr(xsc, '|')))
+        own = enterReserveChild(lists.syntax, reserve, reserveUsed);
+    if (own)
+        cell_iset(cellkey::form, findProsodyForm(reporter, EMPTY_TEXT), own);
+    linkInOrder(lists.words, lists.syntax);
+    if (xsc)
+        buildWordSounds(reporter, lists, xsc, reserve, reserveUsed);
+    // OpenBrackets does not count this constituent, so it must be left here; otherwise the next
+    // ")" would close it instead of the bracketed one.
+    if (own)
+        dlist_next(lists.syntax);
+    dlist_next(lists.words);
 }
 
 } // namespace
@@ -328,7 +420,8 @@
 
 // Enters each item, sorts it by the keys of its cell and removes its node; item_type and garbage
 // cells stay in the items list. An item_type or silType cell is finished at once, while a bracket
-// cell goes on to the mark and word tests, since one cell may carry both.
+// cell goes on to the mark and word tests, since one cell may carry both. The list moves for
+// brackets and words are made by OpenBrackets and enterWord.
 void buildProsodyStructure(const Reporter *reporter, const ProsodyLists &lists,
                            StringTable *recentWords, ReserveCells reserve, int &reserveUsed) {
     DList *items = lists.items;
@@ -341,7 +434,7 @@
         dlist_step_link(list, 2);
     }
     DList *phonemes = lists.phonemes;
-    int depth = 0;
+    OpenBrackets brackets{reporter, syntax};
     int32_t emphasis = 0;
     while (dlist_step_link(items, 1)) {
         if (!dlist_descend(items))
@@ -367,32 +460,8 @@
             continue;
         }
 
-        if (const char *bracket = optionalText(cellkey::Lngst_bracket, cell)) {
-            if (bracket[0] == '(') {
-                cell_iset(cellkey::form, findProsodyForm(reporter, bracket + 1), cell);
-                // depth grows only when the constituent was really entered, so that each counted
-                // level has one to leave at its ")".
-                if (dlist_add(syntax, cell, 1)) {
-                    dlist_step_link(syntax, 1);
-                    dlist_descend(syntax);
-                    ++depth;
-                }
-            } else if (bracket[0] == ')') {
-                if (depth == 0) {
-                    if (reporter)
-                        reporter->reportWarning("%s (line %d): ) found with no corresponding (",
-                                                PROSODY_STRUCTURE_SOURCE, UNMATCHED_CLOSE_LINE);
-                } else {
-                    // Goes back to the enclosing constituent, with which the following words are
-                    // then linked.
-                    dlist_next(syntax);
-                    --depth;
-                }
-            } else if (reporter) {
-                reporter->reportWarning("%s (line %d): cannot interpret \"bracket=%s\"",
-                                        PROSODY_STRUCTURE_SOURCE, BAD_BRACKET_LINE, bracket);
-            }
-        }
+        if (const char *bracket = optionalText(cellkey::Lngst_bracket, cell))
+            brackets.take(cell, bracket);
 
         const char *comment = optionalText(cellkey::Lngst_comment, cell);
         if (comment && strcmp(comment, GARBAGE_COMMENT) == 0) {
@@ -418,53 +487,12 @@
         } else if (word || xsc) {
             if (!word)
                 word = EMPTY_TEXT;
-            cell_pset_nocopy(cellkey::text, word, cell);
-            // This comes before the lookup below: a form such as "was" changes from 25 to 26 and
-            // therefore keeps stack_pos -1.
-            if (tag == 25 && isHaveOrBe(word))
-                tag = 26;
-            cell_iset(cellkey::tag, tag, cell);
-            if (emphasis != 0)
-                cell_iset(cellkey::emphasis, emphasis, cell);
-            int32_t stackPos = -1;
-            if ((tag == 9 || tag == 17 || tag == 25) && recentWords)
-                stackPos = int32_t(strtab_lookup(recentWords, word, strlen(word) + 1));
-            cell_iset(cellkey::stack_pos, stackPos, cell);
-            if (dlist_add(lists.words, cell, 1)) {
-                dlist_step_link(lists.words, 1);
-                dlist_descend(lists.words);
-                if (depth == 0 && word[0] && reporter)
-                    reporter->reportWarning("%s (line %d): word \"%s\" outside syntactic tree",
-                                            PROSODY_STRUCTURE_SOURCE, OUTSIDE_TREE_LINE, word);
-                bool ownConstituent = false;
-                // A word outside the brackets or with several pieces gets a constituent of its
-                // own. splitAtHyphen links each new piece with the current constituent, so the
-                // pieces stay together under this one.
-                if (depth == 0 || (xsc && strchr(xsc, '|'))) {
-                    if (Cell *constituent = enterReserveChild(syntax, reserve, reserveUsed)) {
-                        cell_iset(cellkey::form, findProsodyForm(reporter, EMPTY_TEXT),
-                                  constituent);
-                        ownConstituent = true;
-                    }
-                }
-                linkInOrder(lists.words, syntax);
-                if (xsc)
-                    buildWordSounds(reporter, lists, xsc, reserve, reserveUsed);
-                // depth does not count this constituent, so it must be left here; otherwise the
-                // next ")" would close it instead of the bracketed one.
-                if (ownConstituent)
-                    dlist_next(syntax);
-                dlist_next(lists.words);
-            }
+            storeWordValues(cell, word, tag, emphasis, recentWords);
+            enterWord(reporter, lists, cell, word, xsc, brackets.depth == 0, reserve, reserveUsed);
         }
         dlist_remove_current(items, 0);
     }
-    if (depth > 0) {
-        if (reporter)
-            reporter->reportWarning("%s (line %d): %d ( found with no corresponding )",
-                                    PROSODY_STRUCTURE_SOURCE, UNCLOSED_LINE, depth);
-        dlist_rewind(syntax);
-    }
+    brackets.finish();
     for (DList *list :
          {items, syntax, lists.punctuation, lists.words, lists.syllables, lists.phonemes})
         dlist_rewind(list);
